The lock checks on `Database::open` leave half of the open modes' contract untested. They show that exclusive opens shut another process out, but not what another process may do while this program holds a file shared. They also do not show what an open gives when another process already has the file exclusively. In addition, the check that another process is shut out would pass if that process's descriptor could not even be opened. Please cover these cases, and make that check accept only a genuine lock conflict, so that a locking regression cannot go unnoticed.

The opening comment says that `Database::open` must keep open modes visible to other processes through file locks. A second file descriptor can play the other process, because `flock` locks belong to the open file description and conflict even within one program. The present test uses that idea in two places: once while several databases are held, and once after they are closed. Both places are about exclusive opens or about a shared lock held outside, so part of the promise stays unchecked.

The first weakness is in the check that already exists. It calls `::open` without looking at the result, and then expects `flock(other, LOCK_SH | LOCK_NB)` to be different from 0. If `::open` returns -1, `flock` fails with `EBADF` and also returns -1, so the expectation holds although no lock has been examined. The check should require `EWOULDBLOCK`, which is the error for a conflicting lock, and a failed `::open` should be reported for what it is.

The second weakness concerns a database that this program holds shared. In the present block the shared open sits beside exclusive ones, so the refusal of `LOCK_SH` comes from the exclusive lock and says nothing about the shared open. Suppose `Database::open(path, false, true)` stopped taking a lock: the present lines would still pass. With that shared database held alone, a request for `LOCK_EX` from the other descriptor must give `EWOULDBLOCK`, whereas a database that took no lock would let it through with 0. A request for `LOCK_SH` must give 0, because two shared users can coexist.

The third case is the reverse direction. The existing lines let the other descriptor hold `LOCK_SH` and show that an exclusive open gets `errors::FileInUse` while a shared one succeeds. They never let it hold `LOCK_EX`. The header of `Database` says that exclusive shuts out other processes, so a program that finds the file locked this way must be refused whichever mode it asks for. I expect `errors::FileInUse` for each of the four combinations of `exclusive` and `readOnly`.

The combination that is shared and writable needs care, because it has a second reason to fail with the same number: no lock file can be made beside the database. I therefore install `FakeSystemServices`, whose `lockableByDefault` starts as true, so that this reason is ruled out. To make the cause certain, each combination is opened again after the other holder has gone, and that open must return 0. This also shows that a refused open leaves nothing behind that blocks the next one.

I considered repeating the raw `::open`, `flock` and `::close` calls for the new cases. That would carry the unchecked descriptor into more places, and an `ASSERT_EQ` that fails before `::close` leaks the descriptor. A small scoped struct, `OtherProcess`, suits this better: it checks the descriptor when it is made, and closes it on destruction. Forking a real second process would be closer to the name, but it brings synchronisation between processes, and the separate open file description already gives the conflict that matters here.

`tryLock` returns 0 when the lock is granted and `errno` when it is not. Returning the error instead of a bool is what lets the expectations tell a conflict from a bad descriptor. For a descriptor of -1 the constructor's `EXPECT_GE` fails, and `tryLock(LOCK_SH)` then returns `EBADF`, which does not equal `EWOULDBLOCK`. The value of `errno` is read directly after `flock` in the same expression, and its macros need `<cerrno>`.

The order of requests matters in the shared case. Converting an existing `flock` lock is not atomic, and a failed conversion can lose the lock that was held before. I ask for `LOCK_EX` first, while the descriptor holds nothing, and for `LOCK_SH` afterwards, so each answer concerns only the database's own lock.

The check after closing also has to grow. Once a shared open comes before it, a successful `LOCK_SH` no longer proves that the file is free, since a leftover shared lock would permit it. Asking for `LOCK_EX` first settles that, because any remaining lock would refuse it. The descriptor then changes to `LOCK_SH`, which is the state that the two following opens rely on, so their expected results of `errors::FileInUse` and 0 remain as they are.

These expectations rest on the database taking a `flock` on the file itself and holding it for as long as it is open. The existing checks imply this for exclusive opens, and the shared mode probably goes through the same lock with `LOCK_SH`; running the new cases will confirm it. The tests should pin down both directions of the conflict, the exact error of a refusal, and the release of the lock on closing.

@@ -3,7 +3,8 @@
  * each kind it refuses. It hands Jet files to the installed copy provider while never opening the
  * copy for writing. It must keep open modes visible to other processes through file locks, close
  * cleanly at program exit, and leave data systems unwritten whatever flags are passed. The helpers
- * turn an open into an error number and swap the process-wide provider for one scope at a time.
+ * turn an open into an error number, swap the process-wide provider for one scope at a time, and
+ * stand in for another process that locks a file.
  */
 #include "fixture_db.h"
 #include "platform/db/database.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -59,6 +61,22 @@
     { }
     ~ProviderGuard() { setJetCopyProvider(previous); }
     JetCopyProvider previous;
+};
+
+// Stands in for another process: it has its own open file description, so its flock conflicts with
+// the locks this program takes. The lock it got is dropped at the end of its scope.
+struct OtherProcess
+{
+    explicit OtherProcess(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+        EXPECT_GE(fd, 0);
+    }
+    ~OtherProcess() { ::close(fd); }
+    // Asks for LOCK_SH or LOCK_EX without waiting. Returns 0 when it is granted, else errno:
+    // EWOULDBLOCK means that a conflicting lock is held.
+    int tryLock(int mode) const { return flock(fd, mode | LOCK_NB) == 0 ? 0 : errno; }
+    const int fd;
 };
 
 // The explicit length of 20 is needed because the literal starts with a NUL, which would otherwise
@@ -138,6 +156,27 @@
     EXPECT_EQ(openErrorNumber(jet), errors::NotADatabase);
 }
 
+TEST(Database, AFileHeldExclusivelyElsewhereIsRefusedInEveryMode)
+{
+    QTemporaryDir dir;
+    const QString path = writeFixtureDatabase(dir.path());
+    // Lock files can be made here, so the refusals below come from the other process alone.
+    tavlino::test::FakeSystemServices system;
+    for (const bool exclusive : {true, false}) {
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "exclusive " << exclusive << ", read-only " << readOnly);
+            {
+                const OtherProcess other(path);
+                ASSERT_EQ(other.tryLock(LOCK_EX), 0);
+                EXPECT_EQ(openErrorNumber(path, exclusive, readOnly), errors::FileInUse);
+            }
+            // Once the other process lets go, the same open succeeds.
+            EXPECT_EQ(openErrorNumber(path, exclusive, readOnly), 0);
+        }
+    }
+}
+
 TEST(Database, KeepsJetOpenModesAsOtherProcessesSeeThem)
 {
     QTemporaryDir dir;
@@ -159,23 +198,28 @@
         auto second = Database::open(path, true, true);
         auto shared = Database::open(path, false, true);
 
-        // Another process (its own open file description) is shut out.
-        const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        // A non-blocking shared lock taken through a separate open fails while the databases are
-        // held.
-        EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
-        ::close(other);
+        // Another process is shut out while the databases are held, even from sharing the file.
+        const OtherProcess other(path);
+        EXPECT_EQ(other.tryLock(LOCK_SH), EWOULDBLOCK);
+    }
+    {
+        // Held shared only, the file can be shared by another process but not had exclusively.
+        auto shared = Database::open(path, false, true);
+        const OtherProcess other(path);
+        EXPECT_EQ(other.tryLock(LOCK_EX), EWOULDBLOCK);
+        EXPECT_EQ(other.tryLock(LOCK_SH), 0);
     }
     // Closed: the file is free again, and a file another process holds cannot be had
     // exclusively.
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    // Once every handle is closed, another descriptor can take the lock.
-    ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+    const OtherProcess other(path);
+    // Once every handle is closed, another descriptor can take even the exclusive lock, which it
+    // then changes for a shared one.
+    ASSERT_EQ(other.tryLock(LOCK_EX), 0);
+    ASSERT_EQ(other.tryLock(LOCK_SH), 0);
     // While that descriptor holds a shared lock, an exclusive open fails but a shared one
     // succeeds.
     EXPECT_EQ(openErrorNumber(path, true, true), errors::FileInUse);
     EXPECT_EQ(openErrorNumber(path, false, true), 0);
-    ::close(other);
 }
 
 TEST(Database, ADatabaseStillHeldAtExitClosesCleanly)
